The exit tests record just the message that the exit observer receives. They do not show that it runs while the show still stands: playback on, display up, window alive. The Esc and suspend cases check the status but never whether the observer was told. Please pin those down. Also cover an exit with a message in the middle of the show, an exit from playback without music, and the main window being closed, which should end the message loop without going through ExitDemo. Host programs rely on the observer's timing, so a silent change there should fail a test.

The observer in this test file takes a `DemoApp*` and a message, but it leaves the first parameter unnamed and stores only the message, with "(none)" for null. While `seams::recording` is set it also pushes "observer" into `seams::calls`, which places it among the recorded calls. So the tests know what text arrived and where the call fell in the log, but not which application was passed or what state that application was in.

That state is the point of the hook. The runtime header promises that the observer is called first by `ExitDemo`, before playback stops and the display is given up. A host such as the capture tool may therefore read the running show from inside it. A log entry only covers the calls that are recorded. If `playStart` were cleared before the observer ran, with the recorded calls left in their order, the log would look the same.

I therefore replace the vector of strings with a vector of a small `Observation` struct. It holds the app pointer, the message, and three flags sampled during the call: `playStart != 0`, `DisplayActive`, and `OsIsWindow` on the app's window. They are sampled inside `Observe` because after `ExitDemo` the same values have already changed. The "observer" entry in `seams::calls` stays, since the flags say what state held and the log says in which order the calls came.

I considered encoding the state into the existing string, something like "(none), playing, display up". That would keep the plain `Log` comparison, but the app pointer would not fit, and a wrong flag would show up as a long string mismatch. Separate fields give one failure per wrong fact. The comparisons go into a fixture helper, `ExpectObserved`, so each test states only the message and the two flags that differ between cases.

The helper first asserts that there is exactly one observation, because indexing an empty vector would be undefined and a second call would be a fault in its own right. It then checks that the app is `app_.get()` and that the window was still alive. Those two hold for every exit that uses the helper, so they are not parameters. The calls name their booleans in comments, since two bare `true` arguments would be hard to read.

Take the exit with null during playback with the display up. Under the present lines `observed` ends as one string, "(none)", and the check passes whatever state the observer ran in. Under the new lines it ends as one record: this app, "(none)", playing true, display up true, window alive true. The neighbouring checks that `DisplayActive` is false and `playStart` is 0 still describe the state afterwards, so the test now holds both sides of the transition.

The message exit gets the same treatment with playing false and display up true. Next to it I add a case that has everything at once: display, playback and a message. The documented order is observer, stop playback, restore the display, show the box, destroy the window. With the music handle 0x5eed the expected log is "observer", "BASS_ChannelStop(24301)", "BASS_Stop", "timeEndPeriod(1)", "RestoreDisplay", the box, then "DestroyWindow(demo)". It matters because a box raised before the display is restored could be hidden behind the show.

For that case I use the text "Event initialization error!", which `AdvanceFrame` gives when an event does not become active. It is a failure that really happens with the music running and the display up, so the test describes a plausible ending. The text itself is simply passed to `ExitDemo` here, so the test does not depend on the timeline code that would normally produce it.

The next gap is playback without a music handle. `Play` always sets `music` to `kMusic`, so it cannot express that state. `StopPlayback` is documented to call the two BASS functions only with music, and to give the timer period back in either case. I let `Play` take the handle, with `kMusic` as its default so that existing calls mean what they mean now. `Play(0)` followed by an exit should log only "observer", "timeEndPeriod(1)" and "DestroyWindow(demo)". The test asserts a nonzero `playStart` first, so it cannot pass merely because playback never started.

The window-message table checks today that each case returns status 1 or -1. For Esc with `MAKEWPARAM(kEscapeCommand, 1)` the status is 1, and that check would accept a procedure that ended the process directly and skipped the observer. With the new lines the case also needs one observation with "(none)". The same command with high word 0 gives -1 today, and it must now also leave `observed` empty and the window alive.

Since that loop runs several cases in one test, `observed` has to be cleared before each message is sent; otherwise the second ending case would find two records. I wrap the helper call in `SCOPED_TRACE` with the case's name, because its failures would otherwise not say which row they belong to. I do not check the window after an ending case: the process-end catcher destroys all windows itself, so that check would prove nothing about `ExitDemo`.

The test that destroys the window drains the queue and accepts any `WM_QUIT` it meets. A quit request left behind by an earlier test would satisfy it. An exit that ends through the catcher can probably leave one, because destroying the app's window posts a quit and `TestApp`'s destructor returns early when the window is already gone. Calling `DrainMessages` before the window is destroyed makes the quit that is found belong to this window.

Closing the window is the remaining way out. `DemoWindowProc` hands every message on to `DefWindowProcA`, which answers `WM_CLOSE` with `DestroyWindow`, and the resulting `WM_DESTROY` posts the quit. So sending `WM_CLOSE` must return normally, destroy the window and leave a quit with code 0, with no observation and no box. The drain loop is needed twice now, so it becomes `PendingQuitCode`, which answers -1 when no quit was waiting. That keeps both old facts: a quit arrived, and its code was 0.

I send `WM_CLOSE` directly rather than posting and dispatching it, because the subject here is the window procedure and not the queue. I also bring the display up only once per test and give the full exit its own test instead of a table of combinations. Repeated set-up after a simulated process end would make the result depend on more than the exit itself. No production code changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -15,12 +15,18 @@
 // 0x5eed is 24301 in decimal, the value the BASS_ChannelStop record is expected to show.
 constexpr HMUSIC kMusic = 0x5eed;
 
-// Records what the exit observer saw.
-std::vector<std::string> observed;
+// What the exit observer was given, and how the show stood while it ran.
+struct Observation {
+  DemoApp* app;
+  std::string message;
+  bool playing, displayUp, windowAlive;
+};
+std::vector<Observation> observed;
 // A null message is recorded as "(none)"; the "observer" entry in seams::calls shows where the
 // observer runs among the exit steps.
-void Observe(DemoApp*, const char* message) {
-  observed.push_back(message ? message : "(none)");
+void Observe(DemoApp* app, const char* message) {
+  observed.push_back({app, message ? message : "(none)", app->playStart != 0, DisplayActive != 0,
+                      OsIsWindow(app->window)});
   if (seams::recording) seams::calls.push_back("observer");
 }
 
@@ -46,13 +52,32 @@
     seams::Reset();
   }
 
-  // Playback running on a (never loaded) module, so stopping it shows.
-  void Play() {
-    // Needs an event and a music handle before StartPlayback, which sets playStart; the exit test
-    // expects it back at 0.
+  // Playback running on a (never loaded) module, so stopping it shows; 0 plays without music.
+  void Play(HMUSIC music = kMusic) {
+    // Needs an event and the music handle before StartPlayback, which sets playStart; the exit
+    // tests expect it back at 0.
     app_->AddEvent(new SceneEvent());
-    app_->music = kMusic;
+    app_->music = music;
     app_->StartPlayback();
+  }
+
+  // The observer ran once, for this app, with its window still alive and the show as described.
+  void ExpectObserved(const std::string& message, bool playing, bool displayUp) {
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].app, app_.get());
+    EXPECT_EQ(observed[0].message, message);
+    EXPECT_EQ(observed[0].playing, playing);
+    EXPECT_EQ(observed[0].displayUp, displayUp);
+    EXPECT_TRUE(observed[0].windowAlive);
+  }
+
+  // Drains every pending message; answers WM_QUIT's exit code, or -1 when none was waiting.
+  static int PendingQuitCode() {
+    MSG message{};
+    int code = -1;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+      if (message.message == WM_QUIT) code = static_cast<int>(message.wParam);
+    return code;
   }
 
   std::unique_ptr<TestApp> app_;
@@ -106,7 +131,7 @@
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_FALSE(DisplayActive);
   EXPECT_EQ(app_->playStart, 0u);
-  EXPECT_EQ(observed, Log{"(none)"});
+  ExpectObserved("(none)", /*playing=*/true, /*displayUp=*/true);
 }
 
 TEST_F(ExitTest, AMessageIsShownOnTheDesktopBeforeTheWindowGoes) {
@@ -120,7 +145,22 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].caption, "Demo Exit Message");
   EXPECT_EQ(boxes_.boxes[0].type, 0x30u);  // MB_OK | MB_ICONEXCLAMATION
-  EXPECT_EQ(observed, Log{"Can't load music!"});
+  ExpectObserved("Can't load music!", /*playing=*/false, /*displayUp=*/true);
+}
+
+TEST_F(ExitTest, AMessageDuringTheShowWaitsForTheMusicAndTheDisplay) {
+  BringUp(320, 240);
+  Play();
+  seams::recording = true;
+  EXPECT_EQ(EndStatusOf([&] { app_->ExitDemo("Event initialization error!"); }), 1);
+  // Every exit step at once: the box comes after the music and the display, before the window goes.
+  EXPECT_EQ(seams::calls,
+            (Log{"observer", "BASS_ChannelStop(24301)", "BASS_Stop", "timeEndPeriod(1)",
+                 "RestoreDisplay", "MessageBoxA(Event initialization error!)",
+                 "DestroyWindow(demo)"}));
+  EXPECT_FALSE(DisplayActive);
+  EXPECT_EQ(app_->playStart, 0u);
+  ExpectObserved("Event initialization error!", /*playing=*/true, /*displayUp=*/true);
 }
 
 TEST_F(ExitTest, WithoutADisplayNothingIsRestored) {
@@ -129,6 +169,17 @@
   // Without BringUp there is no display to restore, so only the observer and the window
   // destruction remain.
   EXPECT_EQ(seams::calls, (Log{"observer", "DestroyWindow(demo)"}));
+  ExpectObserved("(none)", /*playing=*/false, /*displayUp=*/false);
+}
+
+TEST_F(ExitTest, PlaybackWithoutMusicOnlyGivesTheTimerPeriodBack) {
+  Play(0);
+  ASSERT_NE(app_->playStart, 0u);
+  seams::recording = true;
+  EXPECT_EQ(EndStatusOf([&] { app_->ExitDemo(nullptr); }), 1);
+  EXPECT_EQ(seams::calls, (Log{"observer", "timeEndPeriod(1)", "DestroyWindow(demo)"}));
+  EXPECT_EQ(app_->playStart, 0u);
+  ExpectObserved("(none)", /*playing=*/true, /*displayUp=*/false);
 }
 
 TEST_F(ExitTest, EscAndTheSuspendQueryEndTheShowQuietly) {
@@ -154,22 +205,38 @@
     app_.reset();
     app_ = std::make_unique<TestApp>();
     TheDemo = app_.get();
+    observed.clear();
     EXPECT_EQ(EndStatusOf([&] { SendMessageA(app_->window, c.message, c.wParam, 0); }),
               c.ends ? 1 : -1)
         << c.what;
+    // An ending case goes through ExitDemo; the others leave the observer and the window alone.
+    if (c.ends) {
+      SCOPED_TRACE(c.what);
+      ExpectObserved("(none)", /*playing=*/false, /*displayUp=*/false);
+    } else {
+      EXPECT_TRUE(observed.empty()) << c.what;
+      EXPECT_TRUE(OsIsWindow(app_->window)) << c.what;
+    }
   }
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
-// Every pending message is drained; quit records whether any of them was WM_QUIT.
+// The queue is drained first, so a quit left by an earlier test is not taken for this window's.
 TEST_F(ExitTest, DestroyingTheWindowEndsTheMessageLoop) {
+  DrainMessages();
   DestroyWindow(app_->window);
-  MSG message{};
-  bool quit = false;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-    if (message.message == WM_QUIT) quit = true;
-  EXPECT_TRUE(quit);
-  EXPECT_EQ(message.wParam, 0u);
+  EXPECT_EQ(PendingQuitCode(), 0);
+}
+
+// WM_CLOSE destroys the window and quits the loop; ExitDemo has no part in it.
+TEST_F(ExitTest, ClosingTheWindowEndsTheMessageLoopWithoutExitDemo) {
+  DrainMessages();
+  const HWND window = app_->window;
+  EXPECT_EQ(EndStatusOf([&] { SendMessageA(window, WM_CLOSE, 0, 0); }), -1);
+  EXPECT_FALSE(OsIsWindow(window));
+  EXPECT_EQ(PendingQuitCode(), 0);
+  EXPECT_TRUE(observed.empty());
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // An arrow cursor is set before each mouse move; the move leaves it visible without a display and
